The driver's "key" command can only send a bare key, so a UI test cannot press Ctrl+S or Shift+Tab as a user does. Let a request optionally name Ctrl, Shift and Alt in "modifiers", and refuse unknown names. Requests without it must behave as before.

The "key" branch resolves a key name through KeyOf and then calls fd::test::Key(top, key) with nothing else. That function already has a third parameter for modifiers, which defaults to none, and it sends the key so that shortcuts apply. The driver therefore has the means to press a shortcut, but the request has no way to ask for one. Worse, a test that sends "modifiers" today gets a successful answer while the plain key is pressed.

I read a separate "modifiers" value instead of teaching KeyOf to split names such as "Ctrl+S". KeyOf returns a bare int key, and a combined name would need a rule for the plus sign, which is itself a possible single-character key. A separate value leaves key names as they are. Its parsing belongs in a small helper beside KeyOf, which reports an unknown name through the same kind of why string that Run already passes to Fail.

The value may be a list or a single name. If I only called toArray, a plain "Ctrl" would become an empty list and be dropped silently, which is the very confusion I want to remove. An absent value yields no modifiers, so fd::test::Key receives the same argument as its default. Names are matched exactly, so "ctrl" is refused. The check has to run before Later, because by the time the key is pressed the request has been answered and a failure could only go to the error output.

For {"key": "S", "modifiers": ["Ctrl"]}, the present code presses S alone; the new code presses it with Qt::ControlModifier. For {"key": "Tab", "modifiers": "Hyper"}, the present code presses Tab and answers ok, while the new code answers unknown modifier "Hyper" and presses nothing. A test should pin down both, along with a list of two names and a request without modifiers.

@@ -200,6 +200,24 @@
     return QKeySequence(name)[0].key();
   }
   return 0;
+}
+
+// The modifiers held down with a key, from VALUE: one name or a list of
+// names, none when it is absent.  False, with the reason in WHY, when a name
+// is not known.
+bool ModifiersOf(const QJsonValue& value, Qt::KeyboardModifiers* modifiers, QString* why) {
+  static const QHash<QString, Qt::KeyboardModifier> known = {
+      {"Ctrl", Qt::ControlModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+  if (value.isUndefined()) return true;
+  const QJsonArray names = value.isArray() ? value.toArray() : QJsonArray{value};
+  for (const QJsonValue& name : names) {
+    if (!known.contains(name.toString())) {
+      *why = QStringLiteral("unknown modifier \"%1\"").arg(name.toString());
+      return false;
+    }
+    *modifiers |= known.value(name.toString());
+  }
+  return true;
 }
 
 // Gives W the keyboard focus in an active window, as a click on it would
@@ -440,9 +458,11 @@
     QString text;
     const int key = KeyOf(request.value("key").toString(), &text);
     if (!key) return Fail(QStringLiteral("unknown key"));
+    Qt::KeyboardModifiers modifiers;
+    if (!ModifiersOf(request.value("modifiers"), &modifiers, &why)) return Fail(why);
     // To the window's focus widget, as the window system hands a key on.
     QWidget* top = widget->window();
-    Later(top, [top, key] { Late("key", fd::test::Key(top, key)); });
+    Later(top, [top, key, modifiers] { Late("key", fd::test::Key(top, key, modifiers)); });
     return Done();
   }
   if (cmd == QLatin1String("focus")) {
